Birds released by Player_Handler always set off facing world +Z, whichever way the vehicle is pointing. After a turn the flock crosses the road or flies back past the player. Each bird should set off level, in the direction the vehicle faces when that bird appears.

The flock routine calls spawn with a template and a point only. The engine's spawn applies no rotation unless it is given one, so each bird starts facing world +Z. Flying_Handling moves a bird straight ahead along its own forward, which makes the spawn rotation the bird's whole course. That suits a vehicle driving along +Z and no other. The start point already takes its height and z from the vehicle, but the direction is fixed to the world.

I pass the vehicle's heading to spawn as the rotation, because spawn already accepts one and the movement code then needs no knowledge of the vehicle. Passing the vehicle's full rotation would be shorter, but a vehicle on a slope would send its birds climbing into the sky or diving at the ground. I therefore take only the yaw, using atan2 of the x and z parts of forward, and build a turn about the vertical axis from it. I read the heading for each bird, at the same moment as the vehicle's position, so a bird released during a turn matches the vehicle at that moment.

With the vehicle facing +Z, forward is (0, 0, 1), the angle is 0 and the rotation is the identity, exactly as today. With the vehicle yawed 90 degrees, forward is (1, 0, 0). Today the bird still faces +Z and crosses the vehicle's path, whereas with the new heading it faces +X. At 180 degrees today's bird flies off behind the vehicle, and the new one faces -Z with it. If the vehicle stands exactly on its nose, the yaw is arbitrary but still a valid rotation.

I leave the start point alone: x from the marker, z from the vehicle and 8 m above it. Markers may be fixed in the level, so turning their offsets with the vehicle could throw birds far to the side. The number of random draws and the trace fields also stay the same. A test should pin the spawned bird's forward for a vehicle yawed by 0 and by 90 degrees, and check that a pitched vehicle still gives a forward with y near 0.

@@ -1,4 +1,6 @@
 #include "player/Player_Handler.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,14 @@
 constexpr float kBirdLifetimeSeconds = 25.0f;
 constexpr int kMinSpeed = 3;
 constexpr int kMaxSpeedExclusive = 7;
+
+/// The rotation about the vertical that faces +Z the way `vehicle` faces. Pitch and roll are
+/// left out, so that birds released on a slope neither climb away nor dive into the ground.
+glm::quat level_heading(const hf::Transform& vehicle) {
+  const glm::vec3 ahead = vehicle.forward();
+  const float yaw = std::atan2(ahead.x, ahead.z);
+  return glm::angleAxis(yaw, glm::vec3{0.0f, 1.0f, 0.0f});
+}
 }  // namespace
 
 void Player_Handler::reflect(hf::Reflect<Player_Handler>& r) {
@@ -54,7 +64,10 @@
     const hf::TemplateRef& bird = All_Birds[static_cast<size_t>(pick)];
     const glm::vec3 vehicle = transform().position();
     const glm::vec3 at{marker->transform().position().x, vehicle.y + kHeightAboveVehicle, vehicle.z};
-    if (hf::SceneObject* copy = engine().spawn(bird, at)) {
+    // A bird flies along its own forward, so the rotation it starts with is its course. It is
+    // read per bird, like the position: the vehicle may turn while the flock is leaving.
+    const glm::quat heading = level_heading(transform());
+    if (hf::SceneObject* copy = engine().spawn(bird, at, heading)) {
       engine().destroy(copy, kBirdLifetimeSeconds);
       HF_TRACE("bird", {{"template", bird.name}, {"position", {at.x, at.y, at.z}}});
     }
